The start screen layout test guards against missing nodes, but it still dereferences a null pointer when a link label, the play button's label or the background sprite is absent. It should fail with a message naming the missing path, so that a renamed node is easy to diagnose.

The layout test asserts that the play button, the three link buttons and the logo exist, because `worldBox` dereferences its argument without a check. However, most of the rectangles are not taken from those nodes. The link and play rectangles come from `labelPath(...)`, which leads to a label inside the button, and the background rectangle comes from the `/sprite` child of `kBackgroundName`. `GameHarness::findNode` returns null for a path that does not resolve, so the guard lets through the lookups that are most likely to break when a button's inner tree changes.

Suppose the privacy button exists but its label has been renamed. Under the present lines `game.findNode("privacy")` succeeds and the loop passes. The lookup through `labelPath` then gives null, and `worldBox` reads the content size through that null pointer. This is undefined behaviour and most likely crashes the test process without saying which node was missing. Under the new lines the assertion on that label's path fails first, prints the path and ends this test. Similarly, a missing `background/sprite` is reported at the start, before any rectangle is computed.

I keep the existing loop, because it distinguishes a missing button from a missing label, and follow it with a second loop over the deeper paths. Each path gets a local variable that is used for both the assertion and the measurement, so the two cannot drift apart again. A check inside `worldBox` would be weaker: it returns a `Rect`, so it could not use `ASSERT_NE`, and any placeholder rectangle would set off misleading failures in the comparisons that follow.

No frame runs between the new assertions and the measurements, so a node that is found by the loop is still there when it is measured. The layout expectations and their tolerances stay as they are. On a complete start screen the new assertions hold, since the test already needs all five of these nodes to get through its measurements.

@@ -49,15 +49,24 @@
 TEST(StartupScreen, TheLayoutKeepsEverythingOnScreenAndTheLinksApart) {
     GameHarness game;
     game.advance(1.2);
-    // Finds the nodes by name first, since worldBox dereferences its argument without a check.
+    // Finds every node first, since worldBox dereferences its argument without a check: the named
+    // ones here, then the labels and the background sprite that are measured below.
     for (const char* name : {StartScene::kPlayButtonName, StartScene::kPrivacyName, StartScene::kImprintName,
                              StartScene::kTermsName, StartScene::kLogoName}) {
         const engine::Node* node = game.findNode(name);
         ASSERT_NE(node, nullptr) << name;
     }
-    const engine::Rect privacy = worldBox(game.findNode(labelPath(StartScene::kPrivacyName)));
-    const engine::Rect terms = worldBox(game.findNode(labelPath(StartScene::kTermsName)));
-    const engine::Rect imprint = worldBox(game.findNode(labelPath(StartScene::kImprintName)));
+    const std::string privacyLabel = labelPath(StartScene::kPrivacyName);
+    const std::string termsLabel = labelPath(StartScene::kTermsName);
+    const std::string imprintLabel = labelPath(StartScene::kImprintName);
+    const std::string playLabel = labelPath(StartScene::kPlayButtonName);
+    const std::string backgroundSprite = std::string(StartScene::kBackgroundName) + "/sprite";
+    for (const std::string& path : {privacyLabel, termsLabel, imprintLabel, playLabel, backgroundSprite}) {
+        ASSERT_NE(game.findNode(path), nullptr) << path;
+    }
+    const engine::Rect privacy = worldBox(game.findNode(privacyLabel));
+    const engine::Rect terms = worldBox(game.findNode(termsLabel));
+    const engine::Rect imprint = worldBox(game.findNode(imprintLabel));
     for (const engine::Rect& r : {privacy, terms, imprint}) EXPECT_TRUE(onScreen(r));
     EXPECT_LT(privacy.getMaxX(), terms.getMinX());
     EXPECT_LT(terms.getMaxX(), imprint.getMinX());
@@ -68,12 +77,12 @@
     EXPECT_TRUE(onScreen(logo));
     // World y grows upwards: on the 1280 high screen the middle of the logo has to lie above 768.
     EXPECT_GT(logo.getMidY(), 0.6f * DISPLAY_HEIGHT);
-    const engine::Rect play = worldBox(game.findNode(labelPath(StartScene::kPlayButtonName)));
+    const engine::Rect play = worldBox(game.findNode(playLabel));
     EXPECT_TRUE(onScreen(play));
     EXPECT_GT(play.getMinY(), privacy.getMaxY()) << "the play button stands above the links";
 
     // The background fills the screen.
-    const engine::Rect background = worldBox(game.findNode(std::string(StartScene::kBackgroundName) + "/sprite"));
+    const engine::Rect background = worldBox(game.findNode(backgroundSprite));
     EXPECT_NEAR(background.size.width, DISPLAY_WIDTH, 1.f);
     EXPECT_NEAR(background.size.height, DISPLAY_HEIGHT, 1.f);
 }
